The insert and change tests in tst_SvOscCurveEdits can pass although the edit went wrong. They never look at the y stored in the curve, so an insert or change that drops the new y, or gives it to the wrong point, goes unnoticed. Insert checks just the upper end of the value range and change just the lower end.

Please make both tests verify that the new y ends up on the right point and that both ends of the range behave for accepted and refused edits. Changing a point's y while keeping its x should be covered too.

The insert() slot calls insertPoint with a y of 5 and then compares the return value, the x values, the IDs and realMax. The change() slot calls changePoint with a y of -3 and compares the return value, the x values, realMin and the IDs. Neither slot reads the y of any point afterwards. The y only shows up indirectly, through one end of the range, and the range is held in two separate floats that say nothing about what the curve contains.

That leaves a real hole. Take the points at x 0, 1 and 2, all with y 1, and change index 1 to x 9 and y -3. If changePoint moved the x and lowered realMin but forgot to store the y, the present checks would all pass: the x values are 0, 2 minus spacing and 2, realMin is -3, and the IDs are in order. With the y values compared as well, index 1 has to hold -3 and the other two points have to hold 1, so the forgotten assignment fails.

Insert has a subtler version of the same hole. Insert at x 1 into points at 0, 1 and 2: the new point is meant to go behind the existing one and be raised to 1.001. If the code instead put the new point first and raised the old one, the x values would still read 0, 1, 1.001 and 2, so xOf cannot tell the two outcomes apart. The y can, because the points that xs builds all have y 1 and the inserted one does not. Leaving out the points that carry the new y must give back the starting x values. In the wrong outcome the remaining x values are 0, 1.001 and 2, and the comparison fails.

The range checks are one-sided for a similar reason. A y of 5 can only push realMax up from 1, and a y of -3 can only push realMin down from 0. So insert() would accept an insertPoint that never lowers realMin, and change() would accept a changePoint that never raises realMax. The header promises that both limits are widened and never narrowed, so I want each limit to move in one case and stay put in the other, for both functions.

I therefore run every row of the two tables with both y values, 5 and -3. Each pass needs its own copy of before and its own realMin and realMax, otherwise the second pass would start from the result of the first. Leaving before untouched also gives me the starting curve to compare against. The expected limits follow from the outcome and the y: an accepted y of 5 gives 0 and 5, an accepted y of -3 gives -3 and 1, and a refused call leaves 0 and 1.

I considered adding a y column to both data tables, but it would touch every row and mostly repeat the same numbers, since the expected y values can be derived from the starting curve and the outcome. I also considered comparing whole SvPoint values with their operator==. That would mix x, y, z and ID into a single failure, whereas separate checks say which part is wrong.

The refused cases need no branch of their own. When an insert is refused, no point carries the new y, so the filtered x values are simply those of the whole curve and must equal the starting ones. When a change is refused, each point must keep its earlier y, which also holds for an index of -1 or 3 because no position is then expected to differ. An insert into an empty curve leaves an empty list on both sides.

One input is still worth its own row: index 1 of the points at 0, 1 and 2, with x kept at 1. The x values are the same before and after, so the stored y is the entire effect on the curve. The header reserves false for index 0 and out-of-range indices, so the call must return true. The opening comment has to mention the two y values and the extra checks, since it now speaks of x values and IDs alone.

@@ -4,7 +4,8 @@
  * succeeds. The collection is driven by scripted begin, point and end steps, since its results
  * depend on call order. Insert, change and remove are table tests: a _data slot supplies a
  * starting curve and the expected outcome, and the slot of the same name applies one edit in place
- * and compares the x values and IDs.
+ * and compares the x values and IDs. Insert and change do so twice, with a y above and a y below
+ * the initial range, and also check the y values and the range.
  */
 #include "SvOscCurveEdits.h"
 
@@ -197,14 +198,25 @@
     QFETCH(float, x);
     QFETCH(int, result);
     QFETCH(Floats, after);
-    float realMin = 0.0f, realMax = 1.0f;
-    QCOMPARE(int(SvOscCurveEdits::insertPoint(before, x, 5.0f, spacing, realMin, realMax)), result);
-    QCOMPARE(xOf(before), after);
-    QVERIFY(idsAreIndices(before));
     const bool inserted = result == int(SvOscCurveEdits::InsertResult::Inserted);
-    // The inserted y of 5 exceeds the initial maximum of 1, so a refused insert that still touched
-    // the range would show here.
-    QCOMPARE(realMax, inserted ? 5.0f : 1.0f);
+    // Each y lies outside the initial range of 0 to 1, so a refused insert that still touched the
+    // range would show here.
+    for (float y : {5.0f, -3.0f}) {
+        Points points = before;
+        float realMin = 0.0f, realMax = 1.0f;
+        QCOMPARE(int(SvOscCurveEdits::insertPoint(points, x, y, spacing, realMin, realMax)), result);
+        QCOMPARE(xOf(points), after);
+        QVERIFY(idsAreIndices(points));
+        QCOMPARE(realMin, inserted && y < 0.0f ? y : 0.0f);
+        QCOMPARE(realMax, inserted && y > 1.0f ? y : 1.0f);
+        // The starting points all have y 1, so y tells the new point apart. Without it the
+        // starting curve must remain: the new point makes way, never an old one.
+        Floats others;
+        for (const SvPoint &p : points)
+            if (p.y != y)
+                others << p.x;
+        QCOMPARE(others, xOf(before));
+    }
 }
 
 void tst_SvOscCurveEdits::change_data()
@@ -220,6 +232,8 @@
                                        << Floats{0, 2.0f - spacing, 2};
     QTest::newRow("last point free to the right") << xs({0, 1, 2}) << 2 << 9.0f << true
                                                   << Floats{0, 1, 9};
+    // With x kept, the new y is the whole change.
+    QTest::newRow("y alone") << xs({0, 1, 2}) << 1 << 1.0f << true << Floats{0, 1, 2};
     // Index 0 is fixed, as are indices outside the curve; all return false.
     QTest::newRow("first point stays") << xs({0, 1, 2}) << 0 << 0.5f << false << Floats{0, 1, 2};
     QTest::newRow("index n") << xs({0, 1, 2}) << 3 << 0.5f << false << Floats{0, 1, 2};
@@ -236,14 +250,20 @@
     QFETCH(float, x);
     QFETCH(bool, changed);
     QFETCH(Floats, after);
-    float realMin = 0.0f, realMax = 1.0f;
-    QCOMPARE(SvOscCurveEdits::changePoint(before, index, x, -3.0f, spacing, realMin, realMax),
-             changed);
-    QCOMPARE(xOf(before), after);
-    // The new y of -3 lies below the initial minimum of 0, so the minimum moves only if the change
-    // was accepted.
-    QCOMPARE(realMin, changed ? -3.0f : 0.0f);
-    QVERIFY(idsAreIndices(before));
+    for (float y : {5.0f, -3.0f}) {
+        Points points = before;
+        float realMin = 0.0f, realMax = 1.0f;
+        QCOMPARE(SvOscCurveEdits::changePoint(points, index, x, y, spacing, realMin, realMax),
+                 changed);
+        QCOMPARE(xOf(points), after);
+        QVERIFY(idsAreIndices(points));
+        // A limit moves only if the change was accepted and y lies beyond it.
+        QCOMPARE(realMin, changed && y < 0.0f ? y : 0.0f);
+        QCOMPARE(realMax, changed && y > 1.0f ? y : 1.0f);
+        // Only the changed point takes the new y.
+        for (qsizetype n = 0; n < points.size(); ++n)
+            QCOMPARE(points[n].y, changed && n == index ? y : before[n].y);
+    }
 }
 
 void tst_SvOscCurveEdits::remove_data()
